The reentrancy tests leave gaps where a handler changes the registration during its own call. The linktrace cases run all three events through one client in one test, so state carries over and a failure does not name its event. They also do not check who gets the next event after a late registration, or what happens when a handler replaces itself. A statistics handler is replaced only in the third call of a reply and destroyed only in the first. Cover these cases separately for each linktrace event and each statistics call, and correct the miscounted local entries in the comment.

The handler interfaces promise that an operation may call any operation of the client, including one that registers another handler in its own place. These tests hold the library to that promise. The linktrace part and the statistics part both check it more narrowly than the promise reads, and I want to close that gap without touching the library.

The linktrace tests each loop over `LinktraceEventTable()` inside a single `TEST_F`. All three events therefore share one client and one set of recorders, and each iteration has to undo what the previous one left registered. Several comments exist only to explain that undoing. When an expectation fails, the test name covers all three events, and the reader has to work out the event from the operation in the printed strings.

I make the event a parameter of a fixture derived from `Reentrancy`. Each event then gets a fresh client and fresh recorders, and the resets that only served the next iteration go away. One reset stays because it is part of the scenario: a linktrace handler registered by the status handler only means something if there was none before. The same holds for a status handler registered by the linktrace handler.

A `SCOPED_TRACE` in each loop would name the event with less work. It would leave the shared state in place, though, and a wrong registration after the first event could still colour the results for the next two. `EveryReport` already uses `WithParamInterface`, so a parameterised fixture is also the form that a reader of these tests probably expects.

The case of a status handler registered by the linktrace handler shows the weakness best. For `CFM_MGR_SRV_EVENT_LINKTRACE_STARTED` the present lines expect just `linktrace OnMepLinktraceStarted`, and then the loop moves on and clears the status handler. A client that silently dropped the late registration would pass. The new test delivers the event a second time and expects `other status OnMepLinktraceStarted` followed by `linktrace OnMepLinktraceStarted`, so the registration has to be too late for one event and in force for the next.

Two related situations have no linktrace case of their own here: a status handler that replaces itself, and a linktrace handler that replaces itself. In both, the current event should finish with the handlers that were called, and the next event should reach the replacement. A replaced status handler must not lead to a second status call for the same event, which the exact `ElementsAre` list rules out. I also add a linktrace handler that clears itself, after which only the status handler is called.

The test in which handlers are destroyed needs a little more care. Both recorders are called `short-lived`, so the expected entry does not say which of them was called, although the comment claims that it is the status call. I name them `short-lived status` and `short-lived linktrace`, which makes that claim something the expectation checks. I also add the mirrored case, where the linktrace handler destroys both objects in its own call, because the sanitizers can then catch a use of either object after the second call as well as after the first.

Destroying a recorder from its own `then` is safe on the test side. `Recorder::Record` copies the action and the host reference into locals before it runs the action, and afterwards it uses only those locals and the arguments. Any use after the end that a sanitizer reports would therefore point at the library.

In the statistics part, the replacement test counts calls and acts when `++calls == 3`. The sample reply gives six calls: two for local entries, three for remote entries and the final `OnStatsReply`. Acting in the third call checks the handover among the remote entries and to the end of the reply. It says nothing about a handover between the two local entries, from the last local entry to the first remote one, or just before the end.

I turn the number of the call into a parameter that runs from 1 to 6. With the value 1, the expected record starts with `statistics OnStatsReplyLocalMep`, and the other five calls carry the name `other statistics`. With the value 3, the list is exactly the one the present test spells out, so that check survives as one case among six. With the value 6, the whole reply stays with the first handler, and the replacement shows up only in the next reply. For that reason every case delivers a second reply and expects all six calls at the new handler.

A second parameterised test does the same for a handler that clears its registration and is then destroyed. The expected list is cut after the call in which that happens, and a second reply must call nobody. The existing test with the log entries only does this in the first call. I keep it as it is, because it is the one that pins down the log entries for the rest of the reply, and the new cases look at handler calls alone.

The comment in that existing test speaks of the first local entry and then of "the other two local entries", which would make three. The calls expected by the replacement test show two local entries. The two log entries with the local prefix follow the first call, so together they do not mean two further entries. I reword the comment so that it describes the record: one call, then two local and three remote log entries, and no final call.

The linktrace parameter is a struct, and by default GoogleTest would print it as raw bytes, pointer included. A small `PrintTo` that writes the operation without its leading space gives readable failure messages, and the suite can use the same text for its test names. For the statistics suite I name the cases after the number of the call, since the default index starts at zero and would be off by one from the parameter.

I checked the new expectations against what the tests already establish. The client looks up the handler again for each entry of a statistics reply, since the existing cases see both a cleared and a replaced handler take effect in the middle of one. The status handler comes before the linktrace handler, which `cfm/handlers.h` documents. The one point I infer is that a status handler that replaces itself is probably not followed by its replacement for the same event; the existing case of a status handler clearing itself, with the linktrace handler still called, fits that.

@@ -3,7 +3,9 @@
 #include <cfm/identifiers.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 
 #include "recording_handlers.h"
 #include "sample_reports.h"
@@ -171,6 +173,9 @@
   std::string operation;
 };
 
+// For the names of the tests and the messages of failing ones; without the leading space.
+void PrintTo(const LinktraceEvent& event, std::ostream* out) { *out << event.operation.substr(1); }
+
 const std::vector<LinktraceEvent>& LinktraceEventTable() {
   static const std::vector<LinktraceEvent> events = {
       {CFM_MGR_SRV_EVENT_LINKTRACE_STARTED, LinktraceStarted().SerializeAsString(),
@@ -183,69 +188,103 @@
   return events;
 }
 
-TEST_F(Reentrancy, ALinktraceHandlerRegisteredByTheStatusHandlerGetsTheSameEvent) {
-  for (const auto& [event, bytes, operation] : LinktraceEventTable()) {
-    // Clears the linktrace handler that the previous iteration left registered.
-    client->RegisterLinktraceHandler(nullptr);
-    handlers.status.then = [this] { client->RegisterLinktraceHandler(&others.linktrace); };
-    // The status handler is called before the linktrace handler, so one registered meanwhile still
-    // gets this event.
-    EXPECT_THAT(Calls(DeliverBytes(event, bytes)),
-                ElementsAre("status" + operation, "other linktrace" + operation));
-  }
-}
-
-TEST_F(Reentrancy, ALinktraceHandlerReplacedByTheStatusHandlerDoesNotGetTheEvent) {
-  for (const auto& [event, bytes, operation] : LinktraceEventTable()) {
-    client->RegisterLinktraceHandler(&handlers.linktrace);
-    handlers.status.then = [this] { client->RegisterLinktraceHandler(&others.linktrace); };
-    EXPECT_THAT(Calls(DeliverBytes(event, bytes)),
-                ElementsAre("status" + operation, "other linktrace" + operation));
-    handlers.status.then = [this] { client->RegisterLinktraceHandler(nullptr); };
-    // A linktrace handler cleared by the status handler is not called for the same event.
-    EXPECT_THAT(Calls(DeliverBytes(event, bytes)), ElementsAre("status" + operation));
-  }
-}
-
-TEST_F(Reentrancy, AStatusHandlerThatClearsItselfLeavesTheEventToTheLinktraceHandler) {
-  for (const auto& [event, bytes, operation] : LinktraceEventTable()) {
-    // Registers the status handler again, since the previous iteration cleared it.
-    client->RegisterStatusHandler(&handlers.status);
-    handlers.status.then = [this] { client->RegisterStatusHandler(nullptr); };
-    EXPECT_THAT(Calls(DeliverBytes(event, bytes)),
-                ElementsAre("status" + operation, "linktrace" + operation));
-    // With the status handler gone, the next event reaches only the linktrace handler.
-    EXPECT_THAT(Calls(DeliverBytes(event, bytes)), ElementsAre("linktrace" + operation));
-  }
-}
-
-TEST_F(Reentrancy, AStatusHandlerRegisteredByTheLinktraceHandlerComesTooLate) {
-  for (const auto& [event, bytes, operation] : LinktraceEventTable()) {
-    // The status handler comes first, so one registered by the linktrace handler only gets later
-    // events; this resets the one left by the previous iteration.
-    client->RegisterStatusHandler(nullptr);
-    handlers.linktrace.then = [this] { client->RegisterStatusHandler(&others.status); };
-    EXPECT_THAT(Calls(DeliverBytes(event, bytes)), ElementsAre("linktrace" + operation));
-  }
+// Each event meets a client and handlers of its own.
+class EveryLinktraceEvent : public Reentrancy, public testing::WithParamInterface<LinktraceEvent> {
+ protected:
+  // The calls that the event brings about; it may be delivered repeatedly.
+  std::vector<std::string> DeliverEvent() {
+    return Calls(DeliverBytes(GetParam().event, GetParam().bytes));
+  }
+
+  // This event's call to the recorder of this name.
+  static std::string CallTo(const std::string& name) { return name + GetParam().operation; }
+};
+
+TEST_P(EveryLinktraceEvent, ReachesALinktraceHandlerThatTheStatusHandlerRegisters) {
+  client->RegisterLinktraceHandler(nullptr);
+  handlers.status.then = [this] { client->RegisterLinktraceHandler(&others.linktrace); };
+  // The status handler is called before the linktrace handler, so one registered meanwhile still
+  // gets this event.
+  EXPECT_THAT(DeliverEvent(), ElementsAre(CallTo("status"), CallTo("other linktrace")));
+}
+
+TEST_P(EveryLinktraceEvent, DoesNotReachALinktraceHandlerThatTheStatusHandlerReplaces) {
+  handlers.status.then = [this] { client->RegisterLinktraceHandler(&others.linktrace); };
+  EXPECT_THAT(DeliverEvent(), ElementsAre(CallTo("status"), CallTo("other linktrace")));
+}
+
+TEST_P(EveryLinktraceEvent, DoesNotReachALinktraceHandlerThatTheStatusHandlerClears) {
+  handlers.status.then = [this] { client->RegisterLinktraceHandler(nullptr); };
+  EXPECT_THAT(DeliverEvent(), ElementsAre(CallTo("status")));
+}
+
+TEST_P(EveryLinktraceEvent, GoesOnToTheLinktraceHandlerWhenTheStatusHandlerClearsItself) {
+  handlers.status.then = [this] { client->RegisterStatusHandler(nullptr); };
+  EXPECT_THAT(DeliverEvent(), ElementsAre(CallTo("status"), CallTo("linktrace")));
+  // With the status handler gone, the next event reaches only the linktrace handler.
+  EXPECT_THAT(DeliverEvent(), ElementsAre(CallTo("linktrace")));
+}
+
+TEST_P(EveryLinktraceEvent, IsNotRepeatedForAStatusHandlerThatReplacesTheCalledOne) {
+  handlers.status.then = [this] { client->RegisterStatusHandler(&others.status); };
+  EXPECT_THAT(DeliverEvent(), ElementsAre(CallTo("status"), CallTo("linktrace")));
+  EXPECT_THAT(DeliverEvent(), ElementsAre(CallTo("other status"), CallTo("linktrace")));
+}
+
+TEST_P(EveryLinktraceEvent, IsOverForAStatusHandlerThatTheLinktraceHandlerRegisters) {
+  client->RegisterStatusHandler(nullptr);
+  handlers.linktrace.then = [this] { client->RegisterStatusHandler(&others.status); };
+  // The status handler comes first, so one registered by the linktrace handler only gets later
+  // events.
+  EXPECT_THAT(DeliverEvent(), ElementsAre(CallTo("linktrace")));
+  EXPECT_THAT(DeliverEvent(), ElementsAre(CallTo("other status"), CallTo("linktrace")));
+}
+
+TEST_P(EveryLinktraceEvent, IsTheLastOneOfALinktraceHandlerThatClearsItself) {
+  handlers.linktrace.then = [this] { client->RegisterLinktraceHandler(nullptr); };
+  EXPECT_THAT(DeliverEvent(), ElementsAre(CallTo("status"), CallTo("linktrace")));
+  EXPECT_THAT(DeliverEvent(), ElementsAre(CallTo("status")));
+}
+
+TEST_P(EveryLinktraceEvent, IsNotRepeatedForALinktraceHandlerThatReplacesTheCalledOne) {
+  handlers.linktrace.then = [this] { client->RegisterLinktraceHandler(&others.linktrace); };
+  EXPECT_THAT(DeliverEvent(), ElementsAre(CallTo("status"), CallTo("linktrace")));
+  EXPECT_THAT(DeliverEvent(), ElementsAre(CallTo("status"), CallTo("other linktrace")));
 }
 
 // The sanitizers notice a use of either after its end.
-TEST_F(Reentrancy, HandlersMayEndOnceTheyAreReplaced) {
-  for (const auto& [event, bytes, operation] : LinktraceEventTable()) {
-    auto status = std::make_unique<StatusRecorder>(host, "short-lived");
-    auto linktrace = std::make_unique<LinktraceRecorder>(host, "short-lived");
-    client->RegisterStatusHandler(status.get());
-    client->RegisterLinktraceHandler(linktrace.get());
-    status->then = [&] {
-      // Clearing first means the client holds neither handler when both are destroyed.
-      Handlers::Clear(*client);
-      linktrace.reset();
-      status.reset();
-    };
-    // Only the status call is recorded; the linktrace handler was destroyed before its turn.
-    EXPECT_THAT(Calls(DeliverBytes(event, bytes)), ElementsAre("short-lived" + operation));
-  }
-}
+TEST_P(EveryLinktraceEvent, LetsTheStatusHandlerEndBothHandlers) {
+  auto status = std::make_unique<StatusRecorder>(host, "short-lived status");
+  auto linktrace = std::make_unique<LinktraceRecorder>(host, "short-lived linktrace");
+  client->RegisterStatusHandler(status.get());
+  client->RegisterLinktraceHandler(linktrace.get());
+  status->then = [&] {
+    // Clearing first means the client holds neither handler when both are destroyed.
+    Handlers::Clear(*client);
+    linktrace.reset();
+    status.reset();
+  };
+  // Only the status call is recorded; the linktrace handler was destroyed before its turn.
+  EXPECT_THAT(DeliverEvent(), ElementsAre(CallTo("short-lived status")));
+}
+
+TEST_P(EveryLinktraceEvent, LetsTheLinktraceHandlerEndBothHandlers) {
+  auto status = std::make_unique<StatusRecorder>(host, "short-lived status");
+  auto linktrace = std::make_unique<LinktraceRecorder>(host, "short-lived linktrace");
+  client->RegisterStatusHandler(status.get());
+  client->RegisterLinktraceHandler(linktrace.get());
+  linktrace->then = [&] {
+    Handlers::Clear(*client);
+    status.reset();
+    linktrace.reset();
+  };
+  EXPECT_THAT(DeliverEvent(),
+              ElementsAre(CallTo("short-lived status"), CallTo("short-lived linktrace")));
+  EXPECT_THAT(DeliverEvent(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EveryLinktraceEvent, testing::ValuesIn(LinktraceEventTable()),
+                         [](const auto& event) { return testing::PrintToString(event.param); });
 
 TEST_F(Reentrancy, AStatisticsHandlerThatGoesAwayGetsNoMoreCallsButTheRestIsLogged) {
   auto handler = std::make_unique<StatisticsRecorder>(host, "statistics");
@@ -257,28 +296,60 @@
   const auto record = Deliver(CFM_MGR_S2C_SIG_STATS_REPLY, Statistics());
   const auto local = testing::StartsWith("log 11 ReqStatsReply:930 ");
   const auto remote = testing::StartsWith("log 11 ReqStatsReply:947 ");
-  // The first local entry reaches the handler; the other two local entries and the three remote
-  // entries are logged instead, and no final OnStatsReply is recorded.
+  // Only the first of the two local entries reaches the handler. Two local and three remote log
+  // entries follow its call, and no final OnStatsReply is recorded.
   EXPECT_THAT(record, ElementsAre(testing::StartsWith("statistics OnStatsReplyLocalMep "), local,
                                   local, remote, remote, remote));
 }
 
-TEST_F(Reentrancy, AStatisticsHandlerThatIsReplacedLeavesTheRestOfTheReplyToTheNewOne) {
+// The parameter is the number, from 1, of the call in which the handler acts.
+class EveryStatisticsCall : public Reentrancy, public testing::WithParamInterface<int> {
+ protected:
+  // Has the recorder run `action` from inside that call only.
+  void ActAtCall(StatisticsRecorder& recorder, const std::function<void()>& action) {
+    recorder.then = [this, action] {
+      if (++calls == GetParam()) {
+        action();
+      }
+    };
+  }
+
+  // The calls that the whole sample reply makes to the recorder of this name.
+  static std::vector<std::string> ReplyTo(const std::string& name) {
+    return {name + " OnStatsReplyLocalMep",  name + " OnStatsReplyLocalMep",
+            name + " OnStatsReplyRemoteMep", name + " OnStatsReplyRemoteMep",
+            name + " OnStatsReplyRemoteMep", name + " OnStatsReply"};
+  }
+
   int calls = 0;
-  handlers.statistics.then = [&] {
-    // The third call is for the first remote entry, after the two local ones.
-    if (++calls == 3) {
-      client->RegisterStatisticsHandler(&others.statistics);
-    }
-  };
-  // From the third call on, the rest of the reply, two remote entries and the final OnStatsReply,
-  // goes to the replacement.
-  EXPECT_THAT(
-      Calls(Deliver(CFM_MGR_S2C_SIG_STATS_REPLY, Statistics())),
-      ElementsAre("statistics OnStatsReplyLocalMep", "statistics OnStatsReplyLocalMep",
-                  "statistics OnStatsReplyRemoteMep", "other statistics OnStatsReplyRemoteMep",
-                  "other statistics OnStatsReplyRemoteMep", "other statistics OnStatsReply"));
-}
+};
+
+TEST_P(EveryStatisticsCall, LeavesTheRestOfTheReplyToAHandlerRegisteredInIt) {
+  ActAtCall(handlers.statistics, [this] { client->RegisterStatisticsHandler(&others.statistics); });
+  auto expected = ReplyTo("statistics");
+  const auto other = ReplyTo("other statistics");
+  std::copy(other.begin() + GetParam(), other.end(), expected.begin() + GetParam());
+  EXPECT_EQ(Calls(Deliver(CFM_MGR_S2C_SIG_STATS_REPLY, Statistics())), expected);
+  // The next reply goes to the replacement as a whole.
+  EXPECT_EQ(Calls(Deliver(CFM_MGR_S2C_SIG_STATS_REPLY, Statistics())), other);
+}
+
+TEST_P(EveryStatisticsCall, IsTheLastOneOfAHandlerThatEndsInIt) {
+  auto handler = std::make_unique<StatisticsRecorder>(host, "statistics");
+  client->RegisterStatisticsHandler(handler.get());
+  ActAtCall(*handler, [&] {
+    client->RegisterStatisticsHandler(nullptr);
+    handler.reset();
+  });
+  auto expected = ReplyTo("statistics");
+  expected.erase(expected.begin() + GetParam(), expected.end());
+  EXPECT_EQ(Calls(Deliver(CFM_MGR_S2C_SIG_STATS_REPLY, Statistics())), expected);
+  EXPECT_THAT(Calls(Deliver(CFM_MGR_S2C_SIG_STATS_REPLY, Statistics())), IsEmpty());
+}
+
+// Two local entries, three remote ones and the end of the reply.
+INSTANTIATE_TEST_SUITE_P(Reply, EveryStatisticsCall, testing::Range(1, 7),
+                         [](const auto& call) { return "Call" + std::to_string(call.param); });
 
 TEST_F(Reentrancy, AStatisticsHandlerMayAskAgainFromItsEnd) {
   handlers.statistics.then = [this] { client->RequestStatistics(); };
